The UsbDescriptorSet constructor assembles the device, configuration and endpoint descriptors in pieces, switching between short byte lists and separate calls for the 16-bit fields. A reader has to add up the pieces to check the field order or the stated length. Each of these descriptors should read as one list in wire order. The bytes produced must stay exactly the same, because libusb parses them at enumeration.

The constructor builds the device descriptor in seven statements. It assigns a two-byte list, calls PutLe16 for 0x0200, inserts four bytes, calls PutLe16 for the vendor id, product id and release, and then inserts the last four bytes. The endpoint descriptors and the configuration header follow the same pattern. The cause is simple: PutLe16 can only append to a vector, so a 16-bit field cannot stand inside a braced list, and every such field breaks the list in two. The first byte of each descriptor states its length as a literal (18, 9 or 7), and checking that literal means counting across all the statements.

What is missing is a way to write a 16-bit field as two list elements. Two small constexpr functions, LowByte and HighByte, provide that. They return uint8_t, so they cause no narrowing in a braced list, even for values only known at run time, such as d.vendorId. PutLe16 stays, because it still suits code that appends 16-bit values in a loop, but it now uses the same two functions, so the split into bytes is defined once. I also consider a helper that wraps insert at the end of a vector. It would shorten the statements, but the descriptors would still be in pieces, and that is the actual difficulty. Packed structs would name the fields, but they would bring in layout and byte-order concerns that a plain byte list does not have.

The configuration header needs its total length before the list is written, and that length appears in two elements. I therefore compute it into a local totalLength, with the same cast and the same 9 + body.size() as today. The body still has to be built first and appended afterwards, so that order does not change. The comment about one interface, bus power and 100 mA still describes the bytes in the header, so it moves above the combined list.

The output is the same byte for byte. For a vendor id of 0x14D2, PutLe16 appends 0xD2 and then 0x14 today, and the new list holds 0xD2 and 0x14 at the same offsets, 8 and 9. For a body of 37 bytes, the total length is 46, so the header carries 0x2E and 0x00 both before and after. An endpoint with a packet size of 512 gives 0x00 and 0x02, followed by the zero bInterval, which again makes seven bytes.

The constructor is also used for the emulated hub, and the emulated bus passes the result of SysfsDescriptors on, so a swapped or missing byte would probably show up as a failed enumeration. A test should pin the full device descriptor for a known identity, including its size of 18. It should also check that bytes 2 and 3 of the configuration equal its actual size. Ids whose two bytes differ are the useful inputs, since they expose a swapped pair.

@@ -16,9 +16,13 @@
 // Vendor-specific interface class: the instrument follows no USB class.
 constexpr uint8_t kClassVendor = 0xFF;
 
+// The two bytes of a 16-bit field; the low byte goes first on the wire.
+constexpr uint8_t LowByte(uint16_t v) { return static_cast<uint8_t>(v); }
+constexpr uint8_t HighByte(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
+
 void PutLe16(std::vector<uint8_t>& out, uint16_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
+    out.push_back(LowByte(v));
+    out.push_back(HighByte(v));
 }
 
 }  // namespace
@@ -37,13 +41,15 @@
     : m_strings{d.manufacturer, d.product, d.serial} {
     // Device descriptor (18 bytes): USB 2.0, class given per interface,
     // 64-byte control endpoint, one configuration.
-    m_device = {18, kUsbDescDevice};
-    PutLe16(m_device, 0x0200);
-    m_device.insert(m_device.end(), {0, 0, 0, 64});
-    PutLe16(m_device, d.vendorId);
-    PutLe16(m_device, d.productId);
-    PutLe16(m_device, d.release);
-    m_device.insert(m_device.end(), {kStringManufacturer, kStringProduct, kStringSerial, 1});
+    m_device = {18, kUsbDescDevice,
+                LowByte(0x0200), HighByte(0x0200),
+                0, 0, 0,  // class, subclass, protocol
+                64,
+                LowByte(d.vendorId), HighByte(d.vendorId),
+                LowByte(d.productId), HighByte(d.productId),
+                LowByte(d.release), HighByte(d.release),
+                kStringManufacturer, kStringProduct, kStringSerial,
+                1};
 
     // Configuration 1: one interface whose endpoints are all of the device's.
     std::vector<uint8_t> body = {9,
@@ -56,15 +62,15 @@
                                  0,
                                  0};
     for (const EndpointInfo& ep : d.endpoints) {
-        body.insert(body.end(), {7, kUsbDescEndpoint, ep.address, static_cast<uint8_t>(ep.type)});
-        PutLe16(body, ep.maxPacketSize);
-        body.push_back(0);  // bInterval: unused for bulk endpoints
+        body.insert(body.end(), {7, kUsbDescEndpoint, ep.address, static_cast<uint8_t>(ep.type),
+                                 LowByte(ep.maxPacketSize), HighByte(ep.maxPacketSize),
+                                 0});  // bInterval: unused for bulk endpoints
     }
-    m_config = {9, kUsbDescConfig};
-    PutLe16(m_config, static_cast<uint16_t>(9 + body.size()));
     // One interface, configuration value 1, no string, bus-powered (bit 7 is
     // always set), 100 mA.
-    m_config.insert(m_config.end(), {1, kConfigValue, 0, 0x80, kMaxPower});
+    const uint16_t totalLength = static_cast<uint16_t>(9 + body.size());
+    m_config = {9, kUsbDescConfig, LowByte(totalLength), HighByte(totalLength),
+                1, kConfigValue, 0, 0x80, kMaxPower};
     m_config.insert(m_config.end(), body.begin(), body.end());
 }
 
